When a captured logEvent call or a spool file is malformed, RecordedEvent hides it. A type or state that is not a whole number is read as 0, so a broken event can pass as an alarm, and JSON text that cannot be parsed or is no object silently becomes an empty object. A test may then pass on a broken event, or fail for a misleading reason. Such input should count as no event: only problem is filled, naming the unreadable part and showing the input. Empty JSON text stays acceptable, and the existing problem texts keep their wording.

RecordedEvent is how the tests see what the library has sent, so its reading has to be at least as critical as the tests that rely on it. At the moment it is forgiving in exactly the places where the producer could go wrong. fromCall() rejects a wrong member, a wrong signature or a wrong number of attributes, and fromSpoolFile() rejects content without EventType or State. Past those checks, anything goes.

The first cause is the plain toInt() on the type and the state. QString::toInt() and QJsonValue::toInt() both return 0 when there is no number to return, and 0 is a real type, namely alarm. The comment in fromCall() even spells out the consequence: the attributes ["x","1","i"] read as an alarm that begins. A test that expects an alarm would accept that call, although the sender has written nonsense.

The second cause is objectOf(). It calls QJsonDocument::fromJson() without asking for the parse error and returns whatever object() gives, which is an empty object both for broken JSON and for valid JSON that is not an object. It serves the texts, the additional data and the metadata of a call, and the Description of a spool file. If the additional data is cut off, the event id, the hashes and the metadata all vanish together, and a test that looks at one of them complains about a missing value instead of the broken text.

The struct already has the right place for this: problem is documented as saying what is wrong when a message or a file is no event. The recorder and the spool folder append whatever these two functions return, so they need no change. I also know that a matcher without any conditions refuses the event read from an empty spool object, so a set problem probably keeps malformed events from matching in general.

I want a small reader in the anonymous namespace that converts one part at a time and remembers the first thing that goes wrong. Each conversion still returns a value, 0 or an empty object on failure, so the calling code can read all fallible parts in a row and ask once at the end. The alternative is a bool result or an out parameter for each conversion, but then fromCall() would need five separate branches, each building nearly the same message.

Keeping only the first problem is deliberate. When the additional data cannot be parsed, the metadata inside it is simply absent, and anything said about it would only be noise. The order of reading is therefore the order of reporting: in a call it is type, state, texts, additional data and then metadata, and in a spool file it is EventType, State and then Description.

All fallible parts are read before the infallible ones, and the check for a problem follows directly after them. On failure I return a fresh event through a helper that sets only problem, because the half-filled one would carry a type or texts that look usable. In the fresh event, type and state keep their defaults of -1. The same helper can build the messages for "no event" and "not three attributes", whose wording stays as it is, with a colon and the input after it.

For the call with ["x","1","i"] and otherwise sound arguments, the present code gives type 0, state 1 and an empty problem. The new code gives a problem that starts with "unreadable type (no whole number): " and goes on with call.toText(), while type and state are -1. With ["0","1","i"] the result is type 0 and state 1, as it is now.

A spool file whose EventType is the JSON string "2" shows the same fault from the other side. QJsonValue::toInt() does not convert strings, so today the type is 0 and a fault is taken for an alarm. I don't want to convert the string quietly, since the file then does not have the form that the reader expects. It becomes "unreadable EventType (no whole number): " followed by the compact JSON of the content.

Detecting a whole number in a QJsonValue needs some care, because isDouble() alone would also accept 1.5, for which toInt() falls back to its default. Calling toInt() with two different defaults settles it: only a value that is a whole number within the range of int gives the same result both times. This covers strings, booleans, null and fractions with one comparison, and it compares no floating-point numbers.

For JSON text I distinguish two failures, because they point to different mistakes. If the parser reports an error, the problem carries its errorString() and offset, which saves searching through a long line. If the text parses but holds something else, such as ["Pump"] in the place of the texts, the problem says "no JSON object". Today both cases end in an empty texts object.

Empty text has to remain acceptable. The code treats a missing key as an empty field, and additional.value() for an absent MetaData turns into an empty string through toString(). If I handed that to the parser and believed its error, each call without metadata would be rejected. The reader therefore accepts an empty string as an empty object, both for arguments that are empty and for keys that are absent.

I don't want to tighten more than this. A type such as 7 is still a number, and the header says that numbers without a word stay numbers, so range is not the business of this reading. SourceHashType keeps its plain toInt(), because that field is optional and 0 is its normal default. A spool file's MetaData is already an object and needs no parsing. What still has to be checked is whether some existing test deliberately feeds broken JSON and expects an empty object back; I think that is unlikely.

Tests should pin down the problem text for a type and for a state that is no number, for texts that are an array, and for cut-off JSON in the additional data and in the nested metadata. For the last two, the part's name is a better thing to compare than the parser's wording, which belongs to Qt. A call with empty texts and empty additional data should still have no problem, and the spool side needs rows for a string and a fraction in EventType and for a broken Description. It is also worth checking that a rejected event still has type -1, so that nobody later returns the half-filled one.

@@ -14,10 +14,63 @@
 
 namespace
 {
-// Text that is not valid JSON, or not an object, gives an empty object without any error.
-QJsonObject objectOf(const QString& json)
-{
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+// Reads the parts of a call or a spool file that can be malformed, and keeps what is wrong with the
+// first of them that is. Reading goes on with 0 or an empty object, so that it is enough to look at
+// problem() once, after the last part.
+class PartReader
+{
+public:
+    // Empty while every part could be read.
+    QString problem() const { return m_problem; }
+
+    // A number in the form of text, as the attributes of a call carry it.
+    int textNumber(const QString& part, const QString& text)
+    {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        check(isNumber, part, QStringLiteral("no whole number"));
+        return number;
+    }
+
+    // A number in JSON, as a spool file carries it. toInt() gives back its argument for anything
+    // but a whole number, so only a whole number gives the same result for two arguments.
+    int jsonNumber(const QString& part, const QJsonValue& value)
+    {
+        const int number = value.toInt(0);
+        check(number == value.toInt(1), part, QStringLiteral("no whole number"));
+        return number;
+    }
+
+    // The object in a JSON text. An empty text, as from a missing key, stands for an empty object.
+    QJsonObject jsonObject(const QString& part, const QString& json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        check(json.isEmpty() || document.isObject(), part,
+              error.error == QJsonParseError::NoError
+                  ? QStringLiteral("no JSON object")
+                  : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+        return document.object();
+    }
+
+private:
+    void check(bool isReadable, const QString& part, const QString& reason)
+    {
+        if (!isReadable && m_problem.isEmpty())
+        {
+            m_problem = QStringLiteral("unreadable %1 (%2)").arg(part, reason);
+        }
+    }
+
+    QString m_problem;
+};
+
+// Has only its problem filled: the reason, and the input that is no event.
+RecordedEvent notAnEvent(const QString& reason, const QByteArray& input)
+{
+    RecordedEvent event;
+    event.problem = reason + QLatin1String(": ") + QString::fromUtf8(input);
+    return event;
 }
 
 // Null when there is no such string, empty when it is empty.
@@ -49,37 +102,42 @@
 
 RecordedEvent RecordedEvent::fromCall(const RecordedMessage& call)
 {
-    RecordedEvent event;
     // The signature fixes eight arguments in this order: attributes (as), time, module name,
     // texts, keywords (as), user, additional data and alarm id, so indexes 0 to 7 below are
     // present.
     if (call.member != QLatin1String("logEvent") || call.signature != QLatin1String("assssassss"))
     {
-        event.problem = QLatin1String("no event: ") + QString::fromUtf8(call.toText());
-        return event;
+        return notAnEvent(QStringLiteral("no event"), call.toText());
     }
     const QStringList attributes = stringsOf(call.arguments.at(0));
-    // Type, state and icon, as strings; toInt() gives 0 for text that is no number, so
-    // ["x","1","i"] reads as an alarm that begins.
+    // Type, state and icon, as strings. The first two have to be numbers: ["x","1","i"] must not
+    // read as an alarm that begins.
     if (attributes.size() != 3)
     {
-        event.problem = QLatin1String("not three attributes: ") + QString::fromUtf8(call.toText());
-        return event;
-    }
+        return notAnEvent(QStringLiteral("not three attributes"), call.toText());
+    }
+    PartReader reader;
+    RecordedEvent event;
+    event.type = reader.textNumber(QStringLiteral("type"), attributes.at(0));
+    event.state = reader.textNumber(QStringLiteral("state"), attributes.at(1));
+    event.texts = reader.jsonObject(QStringLiteral("texts"), call.arguments.at(3).toString());
     // A JSON object with EventId, SourceHashType, SourceHashes and MetaData, which is itself JSON
     // text and is parsed a second time below.
-    const QJsonObject additional = objectOf(call.arguments.at(6).toString());
-    event.type = attributes.at(0).toInt();
-    event.state = attributes.at(1).toInt();
+    const QJsonObject additional =
+        reader.jsonObject(QStringLiteral("additional data"), call.arguments.at(6).toString());
+    event.metaData = reader.jsonObject(QStringLiteral("metadata"),
+                                       additional.value(QLatin1String("MetaData")).toString());
+    if (!reader.problem().isEmpty())
+    {
+        return notAnEvent(reader.problem(), call.toText());
+    }
     event.icon = attributes.at(2);
     event.time = call.arguments.at(1).toString();
     event.moduleName = call.arguments.at(2).toString();
-    event.texts = objectOf(call.arguments.at(3).toString());
     event.keywords = stringsOf(call.arguments.at(4));
     event.user = call.arguments.at(5).toString();
     event.alarmId = call.arguments.at(7).toString();
     event.eventId = additional.value(QLatin1String("EventId")).toString();
-    event.metaData = objectOf(additional.value(QLatin1String("MetaData")).toString());
     event.sourceHashType = additional.value(QLatin1String("SourceHashType")).toInt();
     event.sourceHashes = additional.value(QLatin1String("SourceHashes")).toString();
     return event;
@@ -87,20 +145,26 @@
 
 RecordedEvent RecordedEvent::fromSpoolFile(const QJsonObject& content)
 {
-    RecordedEvent event;
+    const QByteArray input = QJsonDocument(content).toJson(QJsonDocument::Compact);
     // Only these two keys are required; any other missing key leaves its field empty or 0.
     if (!content.contains(QLatin1String("EventType")) || !content.contains(QLatin1String("State")))
     {
-        event.problem = QLatin1String("no event: ") +
-                        QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
-        return event;
-    }
-    event.type = content.value(QLatin1String("EventType")).toInt();
-    event.state = content.value(QLatin1String("State")).toInt();
+        return notAnEvent(QStringLiteral("no event"), input);
+    }
+    PartReader reader;
+    RecordedEvent event;
+    event.type = reader.jsonNumber(QStringLiteral("EventType"),
+                                   content.value(QLatin1String("EventType")));
+    event.state = reader.jsonNumber(QStringLiteral("State"), content.value(QLatin1String("State")));
+    event.texts = reader.jsonObject(QStringLiteral("Description"),
+                                    content.value(QLatin1String("Description")).toString());
+    if (!reader.problem().isEmpty())
+    {
+        return notAnEvent(reader.problem(), input);
+    }
     event.icon = content.value(QLatin1String("IconType")).toString();
     event.time = content.value(QLatin1String("DateTimeMsUTC")).toString();
     event.moduleName = content.value(QLatin1String("ModuleName")).toString();
-    event.texts = objectOf(content.value(QLatin1String("Description")).toString());
     // Keywords are one string split at ';', with empty pieces dropped: "a;;b;" gives ["a", "b"].
     event.keywords = content.value(QLatin1String("KeywordName"))
                          .toString()
